Pressing Up or Down with the cursor at the edge of the message text moves the page by one line, yet the whole page is drawn again although nearly every row keeps its text. With a held key on a tall screen, that is the most repeated drawing the reader does. In plain display, with dot commands skipped or no script facility, and with the talking quoter off and no script windows kept up, a one-line scroll should cost about one line of drawing. The resulting page, cursor, spoken line and bell must stay the same. Other modes keep drawing the full page.

When the cursor is on the first text row, CursorUp looks for the nearest shown line above the page and calls ShowPageFrom with it. CursorDown does the same on the last row with the next shown line below the top. ShowPageFrom is the general way to show a page: it redraws everything from the given top. For a one-line scroll that is far more than the screen needs, because all rows but one already hold the right text, one row away from where they belong.

The waste grows with the number of text rows, since a taller screen means more lines drawn again for each key. Each of those lines is measured, coloured and probably searched for keywords, although it was on screen a moment before. A key held down at the edge repeats this for every line it passes. Paging is different, because a new page normally shares few rows or none with the old one, so I leave that path alone.

The kit already offers what is needed. Screen::Scroll moves the cells of a rectangle up or down and fills the freed line with blanks in a given attribute. If I scroll the text rows by one and draw the single line that appears, the cells should come out as a full redraw leaves them. Colours and highlights travel with the cells, so they need no second pass.

The difficulty is knowing when that shortcut is right. I could trust that CursorDown always means one row up and CursorUp one row down, but that is false in one case. When the page's top is itself a hidden kludge line, CursorDown picks the first shown line as the new top, and that line is already on the first row. The top changes, but no row does. A blind scroll would then lose a line that should stay.

So I work out the new page first and compare it with the record of the last one. LayOutPage walks from the new top, skips the lines LineShown rejects, and gives the line for each row and the start of the following page. RowShift compares that with row_lines. It answers 0 when every row keeps its line, 1 or -1 when a move of one row makes them match, and nothing otherwise. In the last case ScrollPageTo falls back to ShowPageFrom.

This comparison also protects against a stale or partial record. If the quoter stopped a page halfway and was then switched off, the lower rows of row_lines are empty while the new layout fills them. The two do not match, and the page is drawn whole. A page drawn with a different number of rows fails on size, and so does a page that was never drawn, because its record is still empty.

Three facilities need the lines in sequence. The script facility is offered every line of a page while it is active, the talking quoter counts lines and may ask for a key, and the ANSI interpreter takes the page as a whole because its cursor moves reach other rows. Skipping the lines that stay would change what those parts see. While any of them is on, or while script windows are kept on screen, ScrollPageTo therefore calls ShowPageFrom as before. DrawPage already works out these three conditions, so I give them names and let both functions ask the same question.

That does limit the gain. A reader with a script facility and "Skip Mail Dot Commands" off still gets the full redraw for each line. I do not try to guess which lines the facility would take, since only the facility can say so, and offering it a subset could leave it in a different state.

As an example, take 20 text rows, no hidden lines and a top of 40, with the cursor on the last row. The page shows lines 40 to 59 and next_line is 60. Down sets the top to 41, and today all 20 lines from 41 to 60 are drawn. With the new code the layout is also 41 to 60 with next_line 61, RowShift gives 1, the area scrolls up by one, and only line 60 is drawn on the bottom row.

For the hidden case, take the same 20 rows with a top of 0, where lines 0 and 1 are kludge lines that are skipped. The rows hold lines 2 to 21. Down moves the top to 2, and at present the same 20 lines are drawn again in the same places. The new code finds identical rows, draws nothing, and stores 2 as the top. In both versions next_line stays 22.

The remaining state has to end up as ShowPageFrom leaves it. The top, row_lines and next_line are taken from the new layout, so AtEnd and LineAtCursor read a correct record afterwards. The pending key is cleared, which is what a draw without the quoter amounts to, since only the quoter hands back a key. The cursor row is limited to the last text row and the screen cursor is placed. SpeakCursorLine still runs after either path, and the bell branches are untouched.

One difference remains in principle. A full redraw covers up anything another part has left on the text rows, while a scroll carries it along. Windows opened with the save-beneath flag put back the cells below them when erased, so menus and notices are probably fine. It still has to be checked that no reader action writes straight onto the text rows and counts on the next scroll to clean up. Likewise, a colour-coded line is expected to stay on its own row.

I considered putting the shortcut inside ShowPageFrom, so that every caller would profit. Other parts of the reader call it with the current top, though, and probably do so to repaint after a setting has changed or something has covered the text. With an unchanged top the comparison would find equal rows and draw nothing, which defeats such a call. ShowPageFrom therefore keeps its meaning of a full draw, and only the two cursor functions use the scroll.

A test should compare the two ways of reaching a page. After CursorDown or CursorUp at the edge, all cells, row_lines, next_line and the cursor should equal those after ShowPageFrom with the same top. The text should include a quoted line, a keyword, a line longer than the screen and hidden kludge lines in the middle and at the top. A short text that leaves the lower rows empty is worth scrolling up through. With a script facility set and dot commands not skipped, the test should also see each line of the page offered again after a scroll.

@@ -2,13 +2,18 @@
  * Draws one page of the message text and moves through it by page or by line. DrawPage walks the
  * decoded lines from the page's top and records which line landed on each row and where the
  * following page starts; the end-of-text and cursor lookups read that record, so they describe the
- * last page drawn. Paging and scrolling choose a new top and redraw through ShowPageFrom, which
- * leaves a key that stopped the talking quoter in the shared state for the key loop.
+ * last page drawn. Paging chooses a new top and redraws through ShowPageFrom, which leaves a key
+ * that stopped the talking quoter in the shared state for the key loop. Scrolling by a line moves
+ * the rows already on screen and draws only the line that appears, where the page allows it; it
+ * falls back to ShowPageFrom where it does not.
  */
 #include "store/reader/message_reader/text_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "store/reader/message_reader/header_rows.h"
@@ -21,6 +26,26 @@
 using pf::Key;
 
 constexpr int kLineWidth = pf::kScreenCols;
+
+// The facilities that follow the lines of a page in order while it is drawn: the scripted windows,
+// the talking quoter and the ANSI interpreter. A page that one of them takes part in is always
+// drawn whole.
+bool ScriptsOn(const ReaderState& r) {
+  return !r.env.config.Get(config::kSkipMailDotCommands) && r.env.offer_script_line;
+}
+
+bool QuoterOn(const ReaderState& r) {
+  return r.env.speech && r.env.run.talking_quoter;
+}
+
+bool AnsiOn(const ReaderState& r) {
+  return r.env.run.ansi && r.env.drawing.ansi_page;
+}
+
+// The screen rows that hold the lines of a page.
+pf::ScreenRect PageArea(const ReaderState& r) {
+  return pf::ScreenRect{r.FirstTextRow(), 1, r.FirstTextRow() + r.PageRows() - 1, kLineWidth};
+}
 
 // Looks at the first five characters, the same window TalkingQuoter::Line uses; a ">" further in
 // leaves the line in the text colour.
@@ -72,6 +97,73 @@
   }
 }
 
+using RowLines = std::vector<std::optional<std::size_t>>;
+
+// The line on each row of a page, and the first line after the page.
+struct PageLayout {
+  RowLines row_lines;
+  std::size_t next_line = 0;
+};
+
+// What DrawPage records for a page from `top` when neither scripts nor the quoter take part,
+// worked out without drawing.
+PageLayout LayOutPage(const ReaderState& r, std::size_t top) {
+  PageLayout layout;
+  layout.row_lines.assign(static_cast<std::size_t>(r.PageRows()), std::nullopt);
+  std::size_t i = top;
+  std::size_t row = 0;
+  for (; row < layout.row_lines.size() && i < r.lines.size(); ++i) {
+    if (!LineShown(r, i)) continue;
+    layout.row_lines[row] = i;
+    ++row;
+  }
+  layout.next_line = i;
+  return layout;
+}
+
+// How many rows up the `shown` page has to move to become the `wanted` one: 0 when every row keeps
+// its line, 1 or -1 when one row at the edge is new, nothing when more than that differs.
+std::optional<int> RowShift(const RowLines& shown, const RowLines& wanted) {
+  if (shown.empty() || shown.size() != wanted.size()) return std::nullopt;
+  if (shown == wanted) return 0;
+  if (std::equal(shown.begin() + 1, shown.end(), wanted.begin())) return 1;
+  if (std::equal(wanted.begin() + 1, wanted.end(), shown.begin())) return -1;
+  return std::nullopt;
+}
+
+// Shows the page from line `top`, like ShowPageFrom, but keeps the rows that are on screen already
+// when the page moves by no more than a row.
+void ScrollPageTo(ReaderState& r, std::size_t top) {
+  if (r.env.run.keep_script_windows || ScriptsOn(r) || QuoterOn(r) || AnsiOn(r)) {
+    ShowPageFrom(r, top);
+    return;
+  }
+  TextPage& page = r.page;
+  PageLayout layout = LayOutPage(r, top);
+  const std::optional<int> shift = RowShift(page.row_lines, layout.row_lines);
+  if (!shift) {
+    ShowPageFrom(r, top);
+    return;
+  }
+  const pf::ScreenRect area = PageArea(r);
+  // The shift is 0 when the old top was a hidden line and the new one is the line already on the
+  // first row; then only the record changes.
+  if (*shift != 0) {
+    r.kit.screen().Scroll(area, *shift, r.env.colours.text);
+    const bool up = *shift > 0;
+    const std::optional<std::size_t> line =
+        up ? layout.row_lines.back() : layout.row_lines.front();
+    if (line) DrawLine(r, up ? area.bottom : area.top, r.lines[*line]);
+  }
+  page.top = top;
+  page.row_lines = std::move(layout.row_lines);
+  page.next_line = layout.next_line;
+  page.cursor_row = std::min(page.cursor_row, area.bottom);
+  // Only the quoter hands back a key, and it is off here.
+  r.pending_key.reset();
+  PlaceCursor(r);
+}
+
 }  // namespace
 
 bool IsKludgeLine(std::string_view line) {
@@ -93,11 +185,11 @@
   // Emptied before drawing, so that rows the text does not reach hold no line from the page
   // before.
   page.row_lines.assign(static_cast<std::size_t>(rows), std::nullopt);
-  const bool scripts = !r.env.config.Get(config::kSkipMailDotCommands) && r.env.offer_script_line;
-  const bool quoter = r.env.speech && r.env.run.talking_quoter;
+  const bool scripts = ScriptsOn(r);
+  const bool quoter = QuoterOn(r);
   // In ANSI mode the page goes through the interpreter as a whole, so that its cursor
   // moves reach the rows around them; kludge lines are drawn plainly over their rows.
-  const bool ansi = r.env.run.ansi && r.env.drawing.ansi_page;
+  const bool ansi = AnsiOn(r);
   std::vector<std::string_view> ansi_lines;
   std::optional<Key> stop;
   std::size_t i = page.top;
@@ -129,10 +221,7 @@
   if (!ansi_lines.empty()) {
     const std::size_t first = *page.row_lines.front();
     const pf::Attr colour = IsQuoteLine(r.lines[first]) ? r.env.colours.quote : r.env.colours.text;
-    r.env.drawing.ansi_page(
-        r.kit.screen(),
-        pf::ScreenRect{r.FirstTextRow(), 1, r.FirstTextRow() + rows - 1, kLineWidth}, ansi_lines,
-        colour);
+    r.env.drawing.ansi_page(r.kit.screen(), PageArea(r), ansi_lines, colour);
     for (int k = 0; k < static_cast<int>(ansi_lines.size()); ++k) {
       const std::string& line = r.lines[*page.row_lines[static_cast<std::size_t>(k)]];
       if (IsKludgeLine(line)) DrawLine(r, r.FirstTextRow() + k, line);
@@ -199,7 +288,7 @@
       r.env.Bell();
       return;
     }
-    ShowPageFrom(r, top - 1);
+    ScrollPageTo(r, top - 1);
   }
   SpeakCursorLine(r);
 }
@@ -213,7 +302,7 @@
     // the text.
     std::size_t top = r.page.top + 1;
     while (top < r.lines.size() && !LineShown(r, top)) ++top;
-    ShowPageFrom(r, top);
+    ScrollPageTo(r, top);
   } else {
     r.env.Bell();
     return;
